The sort benchmarks time only a portfolio whose records lie scattered by date, as after typing them all in. A user more often opens a file that is already sorted, enters one transaction and sorts again, and nothing measures that. Add a timing of the whole Sort Records command for this case at the full 1000 records, so that a slowdown there shows up too.

BM_SortPortfolio times sortPortfolio, which runs SortFunds and then SortRecords. Its input probably comes from the shared loaded() tables, whose records addRandomRecords dates at random over 2555 days from 1 January 2019. That is a fair picture of a first sort. It says little about a later one, where nearly every comparison finds its two rows already in order. Both sorts are shell sorts that start with a gap of half the count and halve it after each pass, so on nearly sorted rows the cost is mostly comparing and converting dates, with few exchanges. A change that makes comparisons dearer could be partly hidden by the exchanges in the scattered case.

I want the input to look like what the program holds after a user opens a sorted file and enters a record. Sorting a copy of loaded() is not enough, because SortRecords stores a date it moves down as a date from then on, while a file gives its dates as text. So I sort the copy, turn it into file bytes with portfolioFileBytes and read those back with readPortfolio. The new record goes in after that step, so it carries an entered date, as a record from the form does. Simply calling sortPortfolio a second time inside the timed loop would skip this and measure tables in a state that no freshly opened file has.

The portfolio is full, and addRecord refuses a record beyond 1000, so one has to go first. With the present data, loaded() gives 1000 rows in random date order. In the new tables, deleteRecord(1) drops the oldest record and leaves 999 in ascending order, and addRecord then puts a purchase dated 1 July 2022 in row 1000. That date is 1277 days after the start, the middle of the range, so the record has to travel a good way up the table. Its entry has a price of 25, 100 shares and no commission, which satisfies the rule for code B. It belongs to fund 1, which always exists here.

The preparation is costly compared with a copy, so I keep its result in a static local, the way loaded() is used, and each iteration copies it with the clock stopped. Without that copy, the second iteration would find the new record already in its place.

The benchmark should check its own work. A result other than SortResult::Sorted is an error, as in BM_SortPortfolio. I also check that RecordCount equals kMaxRecords, because a refused addRecord would leave 999 sorted records and the timing would quietly stop covering the new entry. No separate test is needed, since BM_SortPortfolio keeps its name and its registration, so its figures can still be compared with earlier ones.

@@ -58,6 +58,27 @@
     // Going through the file bytes gives the sorts tables in the state a user's would have after
     // opening a file.
     static const PortfolioTables tables = *readPortfolio(fileBytes());
+    return tables;
+}
+
+PortfolioTables sortedWithNewRecord()
+{
+    PortfolioTables sorted = loaded();
+    sortPortfolio(sorted, dates());
+    // Sorting leaves the dates it moved stored as dates. Going through the file bytes again gives
+    // them the state they have after opening a sorted file.
+    PortfolioTables tables = *readPortfolio(portfolioFileBytes(sorted, dates()));
+    // The portfolio is full, so the oldest record makes room for the new one, which lands in the
+    // last row with a date from the middle of the seven years.
+    tables.deleteRecord(1);
+    tables.EntryValues = {Fixed{}, Fixed::fromInt(25), Fixed::fromInt(100), Fixed{}, Fixed{}};
+    addRecord(tables, 1, TransactionCode::B, QDate(2022, 7, 1));
+    return tables;
+}
+
+const PortfolioTables& nearlySorted()
+{
+    static const PortfolioTables tables = sortedWithNewRecord();
     return tables;
 }
 
@@ -122,6 +143,21 @@
 }
 BENCHMARK(BM_SortPortfolio)->Unit(benchmark::kMillisecond);
 
+// The everyday sort: a file that was sorted before, opened again, with one record entered since.
+void BM_SortPortfolioAfterEntry(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        PortfolioTables tables = nearlySorted();
+        state.ResumeTiming();
+        // The count shows that the new record was really added when the tables were prepared.
+        if (sortPortfolio(tables, dates()) != SortResult::Sorted
+            || tables.RecordCount != kMaxRecords)
+            state.SkipWithError("sort failed");
+    }
+}
+BENCHMARK(BM_SortPortfolioAfterEntry)->Unit(benchmark::kMillisecond);
+
 void BM_SavePortfolio(benchmark::State& state)
 {
     QTemporaryDir dir;
